The bit-parallel simulator tests only build circuits whose gates have at most four inputs, and no net in them is a constant zero or one. The word plan treats constant ones specially, and a wide gate can go wrong in ways a narrow one does not show, so both need checking in straight and table form. Please cover wide gates and constant nets against the reference evaluator, including circuits where such a gate drives an output directly, and check that a circuit with them is accepted as bit-parallel. The circuits the existing tests build must stay as they are.

The random circuits behind these tests come from `random_gates`. It starts its pool of signals with the primary inputs, gives each gate a kind and a fan-in, and draws the gate's inputs from the pool. For a gate that is not an inverter or a buffer, the fan-in is `1 + rng() % 4`, so it lies between one and four. Nothing in the function asks for a wire with the `CZERO` or `CONE` flag, so no gate ever reads a constant.

Both omissions matter for this simulator. `BitPlan` has a separate list, `all_ones`, for words that start with every bit set, and a constant one belongs there. A constant has no gate that computes it, so its word is right only if its start value is right and nothing overwrites it later. A circuit without constants cannot show a mistake in that path.

Wide gates are the other half. The straight form writes one statement per operation, while the table form has to carry the inputs of each operation as data for a loop. A mistake that appears only past the fourth input would go unnoticed today, in either form. The reference evaluator's `test_vectors` already appends all ones and every single zero because wide gates need them to show a wrong count, so the right vectors exist and only the circuits are missing.

I want `random_gates` to stay the one source of random circuits, so I give it an optional last parameter, a small struct with a maximum fan-in and a flag for constants. A second generator would duplicate the choice of kinds and the wiring of the last eight gates to the outputs. Two bare trailing parameters would also work, but a struct with named defaults documents itself and keeps the call short.

The defaults have to reproduce the present circuits exactly, because the seeds of the existing tests only mean something as long as the sequence of draws is unchanged. With `max_fanin` at 4 the fan-in expression gives the same result from the same draw, and with `constants` false the signal pool is the same. For example, a draw of 11 for an and gate gives 1 + 11 % 4 = 4 inputs under the present line, and still 4 with the default mix. With a maximum of 12, the same draw gives 1 + 11 % 12 = 12 inputs.

When constants are wanted, I add the zero and the one to the pool before the first gate is drawn. Early gates then pick them with a fair chance while the pool is small, and later gates can pick them too. They are ordinary one-bit wires carrying a flag and no driver, which is a case the reference evaluator says it handles.

Random circuits have a weakness here, though. A wide and gate is nearly always 0 and a wide or gate nearly always 1, so a wrong word deep in the circuit can be masked before it reaches one of the eight outputs. I therefore add a second circuit built by hand. For each of the six kinds that take several inputs, one gate reads all 20 primary inputs, one reads an input and the zero, and one reads an input and the one. Each of these gates drives an output of its own, so there is no later gate to hide an error.

The values are easy to follow by hand. On the all-ones vector the and gate over 20 inputs gives 1, and with any single input at zero it gives 0, so an operation that dropped its last input would be caught by the vector that clears that input. The and gate over an input and the constant one simply repeats the input. If the constant's word wrongly started at zero, that output would stay 0 on the all-ones vector, where the reference gives 1. The xor over 20 ones gives 0 and becomes 1 as soon as one input is cleared.

The number of vectors matters as well. One pass evaluates up to 64 of them, and `test_vectors` with 50 random vectors plus its fixed ones goes past 64 for both 9 and 20 inputs. The constants are therefore read in a second pass too, which would reveal a start value that does not survive the first one.

Both new tests need the same steps: generate the text in each form, compile it, run it on the vectors and compare the output. I put this in one helper that takes the circuit, its plan and the expected output. It names the form in a failed comparison, because a mismatch in only one form points straight at the code that writes it. It uses gcc with `-O2` and keeps an implicit function declaration an error, so a missing declaration in the generated text fails the build. I leave waveform dumps out of it, since the question here is whether the words are right.

In the random test I also look at the plan itself. It should have exactly one word in `all_ones`, and since words are numbered as the net list, that number should lead back to a net flagged `CONE`. This separates a wrong plan from a wrong rendering of a correct plan. I do not check the exact position, because that would tie the test to the order in which the builder creates wires.

Finally, the table of circuits that do or do not fit gets an accepted entry: a nand gate with ten pins, some of them on a zero and a one. If the check ever started refusing constants or wide gates, the program would presumably fall back to another simulator without any wrong output, so acceptance deserves a check of its own. I expect all of these checks to hold with the program as it stands, since the headers describe constants as part of the plan and state no limit on fan-in.

@@ -22,9 +22,16 @@
     void SetUp() override { fresh_run(false); }
 };
 
-// Seeded gates of every kind the plan takes, with one to four inputs, over
-// `inputs` primary inputs; the last eight gates drive the outputs.
-network* random_gates(unsigned seed, int inputs, int gates)
+// What random_gates draws its gates and their inputs from.
+struct GateMix {
+    int max_fanin = 4;       // most inputs of a gate that takes several
+    bool constants = false;  // a constant zero and a constant one among the signals
+};
+
+// Seeded gates of every kind the plan takes, with one to mix.max_fanin
+// inputs, over `inputs` primary inputs and the constants the mix asks for;
+// the last eight gates drive the outputs.
+network* random_gates(unsigned seed, int inputs, int gates, const GateMix& mix = {})
 {
     static const int kinds[] = {gt::AND, gt::OR, gt::NAND, gt::NOR, gt::XOR, gt::XNOR, gt::NOT, gt::BUF, gt::BUFF};
     std::mt19937 rng(seed);
@@ -32,9 +39,13 @@
     std::vector<net*> signals = b.inputs(inputs);
     std::vector<net*> outputs;
     for (int k = 0; k < 8; ++k) outputs.push_back(b.output("o" + std::to_string(k)));
+    if (mix.constants) {
+        signals.push_back(b.wire("zero", 1, CZERO));
+        signals.push_back(b.wire("one", 1, CONE));
+    }
     for (int g = 0; g < gates; ++g) {
         int kind = kinds[rng() % 9];
-        int fanin = kind == gt::NOT || kind == gt::BUF || kind == gt::BUFF ? 1 : 1 + rng() % 4;
+        int fanin = kind == gt::NOT || kind == gt::BUF || kind == gt::BUFF ? 1 : 1 + rng() % mix.max_fanin;
         std::vector<net*> in;
         for (int k = 0; k < fanin; ++k) in.push_back(signals[rng() % signals.size()]);
         net* out = g >= gates - 8 ? outputs[g - (gates - 8)] : b.wire("w" + std::to_string(g));
@@ -52,6 +63,19 @@
         funcgen::write_bit_network(plan, form, f);
         funcgen::write_bit_main(nw, plan, form, f, {});
     });
+}
+
+// Compiles the circuit's simulator in each code form and compares what it
+// prints with the reference.
+void expect_both_forms_match(network* nw, const funcgen::BitPlan& plan, const refeval::Expected& expected)
+{
+    for (BitCode form : {BitCode::straight, BitCode::table}) {
+        const char* what = form == BitCode::table ? "table" : "straight";
+        BuiltSim sim = compile_c(bit_simulator_text(nw, plan, form),
+                                 {"gcc", "-O2", "-std=gnu99", "-Werror=implicit-function-declaration"});
+        ASSERT_EQ(sim.compile.status, 0) << what << ": " << sim.compile.err;
+        EXPECT_EQ(sim.run(expected.input).out, expected.output) << what;
+    }
 }
 
 TEST_F(BitParallel, BothCodeFormsMatchTheReference)
@@ -81,6 +105,39 @@
     EXPECT_EQ(dumps[1], dumps[0]);
 }
 
+// Gates of up to twelve inputs, some of them constant nets: only the
+// constant one starts with every bit set.
+TEST_F(BitParallel, WideGatesAndConstantsMatchTheReference)
+{
+    network* nw = random_gates(7, 9, 400, {12, true});
+    std::optional<funcgen::BitPlan> plan = funcgen::plan_bit_parallel(nw);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->all_ones.size(), 1u);
+    EXPECT_NE(nw->netlist[plan->all_ones[0]]->flags & CONE, 0u);
+    expect_both_forms_match(nw, *plan, refeval::expect(nw, refeval::test_vectors(9, 50, 8)));
+}
+
+// Each kind over all inputs, and over one input and each constant, driving
+// an output of its own: no later gate hides a wrong word.
+TEST_F(BitParallel, WideAndConstantInputsShowAtTheOutputs)
+{
+    static const int kinds[] = {gt::AND, gt::OR, gt::NAND, gt::NOR, gt::XOR, gt::XNOR};
+    NetBuild b("wide");
+    std::vector<net*> in = b.inputs(20);
+    net* zero = b.wire("zero", 1, CZERO);
+    net* one = b.wire("one", 1, CONE);
+    for (int k = 0; k < 6; ++k) {
+        std::string number = std::to_string(k);
+        b.add(kinds[k], in, {b.output("all" + number)});
+        b.add(kinds[k], {in[k], zero}, {b.output("zero" + number)});
+        b.add(kinds[k], {in[k], one}, {b.output("one" + number)});
+    }
+    network* nw = b.finish();
+    std::optional<funcgen::BitPlan> plan = funcgen::plan_bit_parallel(nw);
+    ASSERT_TRUE(plan.has_value());
+    expect_both_forms_match(nw, *plan, refeval::expect(nw, refeval::test_vectors(20, 50, 9)));
+}
+
 // The table's text holds word numbers of one to five characters: a circuit
 // of more than 65 536 words decodes to the same operations.
 TEST_F(BitParallel, LargeTableMatchesTheReference)
@@ -109,6 +166,13 @@
              net* w = b.wire("w");
              b.add(gt::XNOR, {a, c}, {w});
              b.add(gt::BUFI, {w}, {y});
+         },
+         true},
+        {"a wide gate reading constants",
+         [](NetBuild& b, net* a, net* c, net* y) {
+             net* zero = b.wire("zero", 1, CZERO);
+             net* one = b.wire("one", 1, CONE);
+             b.add(gt::NAND, {a, c, zero, one, a, c, zero, one, a, c}, {y});
          },
          true},
         {"a two-bit net", [](NetBuild& b, net* a, net*, net* y) {
